The engine comparison writes its plots with direct inserts and only reads them back through the record. Saving or deleting a plot through the record, as an operator does, is not compared between the file and the server, so a difference there would go unnoticed. Please cover saving existing plots, including the awkward values the comparison already uses. Cover the refusals when another operator has changed or deleted the plot. The check that a view of the register stays still should also face another operator's change and deletion, not just a new plot.

The comparison in sameOutputs starts from the same fill on each engine, and fill puts its edge rows in with TestDatabase::insertPlot. The record enters only afterwards, when outputsOf makes a PlotItem for each item_id, calls Load and collects the texts of its properties. So the reading half of PlotItem is compared between the file and the server, while Save and Delete are not exercised by that comparison at all.

That half matters because it does its own work. PlotItem holds a plot as texts, and a text becomes a number or a date only when the row is written. The binding of those values and the row version that guards a save pass through a different backend on each engine. A difference there would leave the present comparison green, because the rows it compares were never written by the record.

The first need is a case that takes every plot fill makes, writes its texts through the record and reads them back. I let the texts come from Load instead of typing them in the test. Typed numbers would tie the case to a decimal separator and a date format, which are not its subject. Texts that the record itself has just shown are exactly what an operator holds after opening a plot and saving it again.

Each set of texts goes over an empty plot inserted for it, not back over its own row. If the record were saved over its own row, a Save that silently wrote nothing would still pass, since the old values would be there to read. Over an empty plot, a lost value shows at once. This drives the saving of an existing row, whose contract is plain: Save acts on the row that Load found.

With the 204 plots that sameOutputs counts, savedRecords ends with 408 on each engine. The first half must still equal what was read before the saves, so no save may touch a neighbouring row. The second half must equal the first, text for text. The rows are read in item_id order and the empty plots are inserted in the order of the originals, so the halves line up by position.

The one known difference between the engines is U+0000, which the server leaves out. Take a plot whose formation is that single character. The file reads back a text of length one, and the server reads back an empty text. The round trip inside one engine needs no allowance, because each starts from what it holds itself. Only the final comparison across engines strips the character from the file's side, as sameOutputs already does for its own records.

That stripping is now needed in two cases, so it moves into withoutNul, and sameOutputs calls it. The check that the stripped records differ from the originals stays in place, so the case still proves that the character was in the file's records. The loop that reads records likewise moves out of outputsOf into readRecords, with the same query, the same order and a new PlotItem per plot. outputsOf gets the same list as before.

The second need is the refusals. PlotConflict distinguishes Changed from Deleted, and the programs presumably tell the operator different things for each. QVERIFY_THROWS_EXCEPTION would prove only that some PlotConflict came out, so I use a small conflictOf that answers the kind, or nothing when the action goes through. Any other exception passes through it and fails the case, which is what I want for a database error.

A concrete run of that case: the plot's formation is "Казань" when two records load it. Another operator saves "Елабуга". The first record is then given "Чистополь" and saved, which must end in Changed, with the record still holding "Чистополь" and the register still holding "Елабуга". If an engine dropped the version condition, the register would hold "Чистополь" instead. Nothing in the present engine comparison would notice that.

I use separate records for the refused save and the refused deletion. Both are stale in the same way, but whether a record keeps its old version after a refused save is a finer point that this case does not need to settle. The record whose Delete is refused then calls Delete with evenIfChanged, which is the documented way to insist, and the register must be empty afterwards.

The Deleted kind needs a record that was up to date until the plot went. So a third one is loaded after the other operator's save and before the deletion. Its Save must end in Deleted, and its own Delete must pass quietly, since a plot already deleted is left so. The count stays at zero after both, which shows that the refused save did not bring the row back.

The third need is in snapshot. Today the only thing another operator does during the view is insert an incomplete plot, and the view must go on counting one plot and no incomplete ones. A changed row and a vanished row are different matters for an engine's isolation. I give the first plot the formation "Казань", let another operator save "Елабуга", and expect the view to read "Казань" still. Then that operator deletes the plot, and the existing count of one must hold.

Once the view ends, the later one still finds one incomplete plot, as before. The register's total is also one at that point, since the first plot is really gone and only the inserted one remains. That total matters, because without it a deletion that never happened would look the same as a view that hides it. The other operator works through a PlotItem made from RegisterLocation::resolve, which opens its own connection, so the change does not pass through the reader's.

Saves in these cases set Status to 1 explicitly, so that they do not depend on whether Load fills the status. The small saveChanged helper does the load, the change, the status and the save in one place for both savedRecords and the other operator. I keep the conflict case row-driven by engine, like snapshot, so that a failure names the engine. savedRecords runs both engines in one function, because its last check needs both results. The opening comment grows to say that writing through the record is compared too.

@@ -1,5 +1,7 @@
 // The same register on both engines gives the same outputs: the XML export byte for byte
-// and the report part for part, and the same values read back through the record.
+// and the report part for part, and the same values read back through the record. What an
+// operator does to a plot through the record (a save, a deletion, or either one refused
+// because of another operator) ends alike on both too.
 
 #include "Export.h"
 #include "OutputError.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,15 +65,10 @@
         TestDatabase::insertPlot(row);
 }
 
-Outputs outputsOf(const TestDatabase& db)
-{
-    Outputs outputs;
-    Export().ExportXml(db.path() + QStringLiteral("/register.xml"));
-    outputs.xml = readAll(db.path() + QStringLiteral("/register.xml"));
-    if (!ReportTemplate::install(db.path()) && !QFile::exists(db.path() + QStringLiteral("/report.tpl")))
-        return outputs;
-    Export().Save(db.path() + QStringLiteral("/report.xlsx"));
-    outputs.report = WorkbookFiles::readZip(readAll(db.path() + QStringLiteral("/report.xlsx")));
+// Every plot of the register as the record reads it, in the order of the identifiers.
+QList<QStringList> readRecords()
+{
+    QList<QStringList> records;
     DAL dal;
     for (Recordset ids = Recordset::open(dal.Connect(), QStringLiteral("SELECT item_id FROM [item] ORDER BY item_id"));
          !ids.eof(); ids.moveNext()) {
@@ -79,8 +77,53 @@
         QStringList values;
         for (int p = 0; p < PlotItem::PropertyCount; ++p)
             values << item.property(PlotItem::Property(p));
-        outputs.records << values;
-    }
+        records << values;
+    }
+    return records;
+}
+
+// The records as a server keeps them: without U+0000.
+QList<QStringList> withoutNul(QList<QStringList> records)
+{
+    for (QStringList& record : records) {
+        for (QString& value : record)
+            value.remove(QChar(u'\0'));
+    }
+    return records;
+}
+
+// An operator's save of the plot at `row`, from a record and a connection of its own,
+// after `change` to the record.
+template <class Change> void saveChanged(PlotId row, const Change& change)
+{
+    PlotItem item(RegisterLocation::resolve());
+    item.Load(row);
+    change(item);
+    item.Status(1);
+    item.Save();
+}
+
+// The kind of conflict `action` ends in; nothing when it goes through.
+template <class Action> std::optional<PlotConflict::Kind> conflictOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const PlotConflict& conflict) {
+        return conflict.kind();
+    }
+    return std::nullopt;
+}
+
+Outputs outputsOf(const TestDatabase& db)
+{
+    Outputs outputs;
+    Export().ExportXml(db.path() + QStringLiteral("/register.xml"));
+    outputs.xml = readAll(db.path() + QStringLiteral("/register.xml"));
+    if (!ReportTemplate::install(db.path()) && !QFile::exists(db.path() + QStringLiteral("/report.tpl")))
+        return outputs;
+    Export().Save(db.path() + QStringLiteral("/report.xlsx"));
+    outputs.report = WorkbookFiles::readZip(readAll(db.path() + QStringLiteral("/report.xlsx")));
+    outputs.records = readRecords();
     return outputs;
 }
 
@@ -108,17 +151,37 @@
         QVERIFY(file.xml == server.xml);
         QCOMPARE(file.records.size(), 204);
         // The records differ by the U+0000 the server leaves out, and by nothing else.
-        QList<QStringList> fileWithoutNul = file.records;
-        for (QStringList& record : fileWithoutNul) {
-            for (QString& value : record)
-                value.remove(QChar(u'\0'));
-        }
+        const QList<QStringList> fileWithoutNul = withoutNul(file.records);
         QVERIFY(fileWithoutNul != file.records);
         QCOMPARE(server.records, fileWithoutNul);
         QVERIFY(!file.report.isEmpty());
         QCOMPARE(server.report.keys(), file.report.keys());
         for (auto it = file.report.constBegin(); it != file.report.constEnd(); ++it)
             QVERIFY2(server.report.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // The texts of every plot, saved through the record over an empty plot, read back as
+    // they were, leave the other plots alone and are the same on both engines.
+    void savedRecords()
+    {
+        QList<QList<QStringList>> saved;
+        for (const bool onServer : {false, true}) {
+            TestDatabase db(true, onServer);
+            fill();
+            const QList<QStringList> stored = readRecords();
+            for (const QStringList& texts : stored) {
+                saveChanged(TestDatabase::insertPlot({}), [&texts](PlotItem& item) {
+                    for (int p = 0; p < PlotItem::PropertyCount; ++p)
+                        item.setProperty(PlotItem::Property(p), texts.at(p));
+                });
+            }
+            const QList<QStringList> all = readRecords();
+            QCOMPARE(all.size(), 2 * stored.size());
+            QCOMPARE(all.first(stored.size()), stored);
+            QCOMPARE(all.sliced(stored.size()), stored);
+            saved.append(all.sliced(stored.size()));
+        }
+        QCOMPARE(saved.at(1), withoutNul(saved.at(0)));
     }
 
     // Numbers the engines spell differently, infinities and a NaN (which the file's engine
@@ -154,18 +217,64 @@
     {
         QFETCH(bool, server);
         TestDatabase db(true, server);
-        TestDatabase::insertPlot({{QStringLiteral("status_id"), 1}});
+        const PlotId row = TestDatabase::insertPlot(
+            {{QStringLiteral("formation"), QStringLiteral("Казань")}, {QStringLiteral("status_id"), 1}});
         DAL reader;
         {
             ReadSnapshot view(reader.Connect());
             QCOMPARE(view.incompletePlots(), 0);
             TestDatabase::insertPlot({{QStringLiteral("status_id"), 0}}); // another operator
             QCOMPARE(view.incompletePlots(), 0);
+            // The other operator changes the plot in view, then deletes it.
+            saveChanged(row, [](PlotItem& item) { item.formation(QStringLiteral("Елабуга")); });
+            const QString formation =
+                Recordset::open(reader.Connect(), QStringLiteral("SELECT formation FROM [item]")).value(0).toString();
+            QCOMPARE(formation, QStringLiteral("Казань"));
+            PlotItem deleted(RegisterLocation::resolve());
+            deleted.Load(row);
+            deleted.Delete();
             Recordset rows = Recordset::open(reader.Connect(), QStringLiteral("SELECT count(*) FROM [item]"));
             QCOMPARE(rows.value(0).toLongLong(), 1);
         }
         ReadSnapshot later(reader.Connect());
         QCOMPARE(later.incompletePlots(), 1);
+        QCOMPARE(TestDatabase::plotCount(), 1);
+    }
+
+    // A save or a deletion from a record read before another operator's is refused with the
+    // kind of what happened, and the register keeps what the other operator left.
+    void conflicts_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
+    void conflicts()
+    {
+        QFETCH(bool, server);
+        TestDatabase db(true, server);
+        const PlotId row = TestDatabase::insertPlot(TestDatabase::completePlot(QStringLiteral("Казань")));
+        const RegisterLocation location = RegisterLocation::resolve();
+        PlotItem saving(location), deleting(location), late(location);
+        saving.Load(row);
+        deleting.Load(row);
+        saveChanged(row, [](PlotItem& item) { item.formation(QStringLiteral("Елабуга")); }); // another operator
+        late.Load(row);
+
+        saving.formation(QStringLiteral("Чистополь"));
+        saving.Status(1);
+        QVERIFY(conflictOf([&] { saving.Save(); }) == PlotConflict::Kind::Changed);
+        QCOMPARE(saving.formation(), QStringLiteral("Чистополь"));
+        QVERIFY(conflictOf([&] { deleting.Delete(); }) == PlotConflict::Kind::Changed);
+        QCOMPARE(TestDatabase::plotCount(), 1);
+        QCOMPARE(readRecords().at(0).at(PlotItem::Formation), QStringLiteral("Елабуга"));
+
+        QVERIFY(!conflictOf([&] { deleting.Delete(true); }));
+        QCOMPARE(TestDatabase::plotCount(), 0);
+        late.Status(1);
+        QVERIFY(conflictOf([&] { late.Save(); }) == PlotConflict::Kind::Deleted);
+        QVERIFY(!conflictOf([&] { late.Delete(); })); // already deleted: left so
+        QCOMPARE(TestDatabase::plotCount(), 0);
     }
 
     // The outputs that wait for a complete register judge it at the moment of the output,
